The peak fit gives the least-squares solver no derivatives, so the solver estimates them by nudging each parameter. Where a reading lies very close to its expected counts, the deviance residual is mostly rounding error at that scale, and the estimated slope can be meaningless. The covariance and the tied line's centre uncertainty also rest on hand-picked difference steps.

The fit, its covariance and the tied line's uncertainty should use exact derivatives of the model, and the residual should stay accurate close to the mean. Fitted figures may move only within the solver's tolerance or numerical error.

The solver minimises the signed square root of each reading's Poisson deviance, and `fdf.df` is null, so GSL builds the Jacobian by its own finite differences. By default these are forward differences with a step of about 1.5e-8 of the parameter. That is only sound if the residual is smooth at that scale, and here it is not.

The trouble is the expression `mu - y + y * log(y / mu)`. When `mu` is close to `y`, its two parts nearly cancel, and what remains is about `(mu - y)^2 / (2 mu)`. The rounding error does not shrink with it. It comes from rounding `y / mu`, and multiplying the logarithm by `y` scales it up. The square root then magnifies whatever error is left.

Take `y` = 10000 and `mu` = 10000.01. The true deviance is about 1e-8, so the residual is about 1e-4. The rounding error in the deviance is of the order of 1e-12, which puts an error of roughly 1e-8 on the residual. If the background is 10 cps and the exposure is 1 s, the solver's step moves `mu` by about 1.5e-7, and the residual should change by about 1.5e-9. The noise is larger than the signal, so the estimated slope can be far from the correct 0.01 or even have the wrong sign.

This matters most near the minimum, because a good fit is precisely the state in which some readings sit close to their means. The steps there are computed from a partly random Jacobian, which can cost iterations or end the fit through the no-progress status, which `fitShape` probably has to tolerate. I do not expect typical fits to be wrong today, but I see no reason to feed the solver noise when the model is simple enough to differentiate by hand.

Raising the finite-difference step or switching to central differences would be the smaller remedy. It only moves the trade-off: a larger step loses accuracy on a narrow peak, and the right size depends on the counts, the width and the arm angle together. The model consists of a Gaussian, a Lorentzian, an error function and a straight line, so exact derivatives are short, and they serve the covariance as well.

I split the Jacobian into two factors. `rateSlopes` gives the derivatives of the rate by each parameter, and the deviance supplies the derivative of the residual by the mean. `covarianceOf` needs only the first factor, because the Fisher information uses the rate's slopes with its own Poisson weight. Keeping the two apart lets the solver and the covariance share one description of the model's slopes.

For the second factor I define `rootDevianceRatio` as the root of the deviance divided by `|mu - y|`. The signed residual is then `(mu - y)` times this ratio, and its derivative by `mu` is 1 over `mu` times the ratio. Neither form has a zero denominator at `mu == y`, provided the ratio itself is computed well there. With `e = (y - mu) / mu`, the ratio is the root of `(1 - e/3 + e^2/6 - ...) / mu`, and I use that series for `|e|` below 1e-3. At that bound the neglected term is about 1e-10 in relative size, comparable to the cancellation error of the logarithm, so the two branches meet without a visible jump.

In the example above, the new code takes the series branch. The ratio is very nearly 0.01, the residual comes out as about 1e-4 with no cancellation in the logarithm, and the derivative by `mu` is 0.01 as it should be. For a reading with no counts and `mu` = 0.5, the logarithm is skipped, the deviance is 1 and the ratio is 2. The residual is then 1, just as today, and its derivative by `mu` is 1.

The floor on the expected counts needs care. Once `rate * exposure` drops to `leastExpectedCounts` or below, the mean is held constant and a small change of any parameter leaves the residual alone, so the Jacobian row has to be zero. The covariance is a separate matter: it already differentiates the unclamped rate and applies the floor only in the weight. I keep that distinction, because zeroing those rows there would change the reported uncertainties.

The shape's parameters hold a few traps. The width enters the model through its magnitude, and the solver may wander to a negative value, so its derivative carries the sign of `p[fwhm]`. The derivative of the Lorentzian share by its tanh parameter is `2 eta (1 - eta)`. This is zero for the pure Gaussian and Lorentzian, and also when the share has saturated, where a difference quotient over the flat tanh gives zero too. The smoothed step is the integral of a unit-area Gaussian, so its slopes follow from the existing `gaussianArea`.

A tied line moves with the first one, so the centre derivative must include the tied line's contribution multiplied by how fast its angle follows. From Bragg's law this factor is `wavelengthRatio * cos(theta) / sqrt(1 - s^2)`, with `s` the scaled sine. Where `s` reaches 1 in magnitude, `tiedCentreDeg` clamps it, and the slope is taken as zero. The same function replaces the difference quotient with `h` = 1e-6 in the tied line's centre uncertainty, and it needs the degree conversion, which therefore becomes a constant shared with `tiedCentreDeg`.

For the covariance, I expect practically identical figures. At a centre of 30 degrees the present step is about 3e-5 degrees, small against a 0.3 degree width, so the central difference is already good. A Gaussian of 1000 cps and that width has a slope by its centre of about 4621 cps per degree at its upper half-height point, and both ways give this. The gain is that the accuracy no longer depends on a step scaled to the arm angle, and that the stored Jacobian and the ten shifted model evaluations per reading for five parameters go away.

The signatures the evaluation relies on stay as they are: it calls `tiedCentreDeg`, `fitBestProfile` and `stepInformationCriterion`, and the first of these keeps its formula. The solver's tolerances and iteration limit also stay. Fitted numbers can shift slightly because the iterations take a different path, so an exact comparison of floating-point output would be the wrong thing to rely on.

A test should fit noiseless counts from a known Gaussian, Lorentzian and doublet and recover the parameters closely, with finite uncertainties. A window whose rates match the starting model almost exactly would exercise the series branch, and one with many empty readings the branch without a logarithm. Since the derivatives are internal, I would check them during development against central differences of `modelRate` with a sensible step, for each profile, the tied pair and the step, including a negative width.

@@ -17,6 +17,7 @@
 // Area of a unit-height profile of unit FWHM.
 const double gaussianArea = 0.5 * std::sqrt(std::numbers::pi / std::numbers::ln2);
 constexpr double lorentzianArea = std::numbers::pi / 2.0;
+constexpr double radiansPerDegree = std::numbers::pi / 180.0;
 // Akaike's weights: a difference above 10 leaves the worse model essentially no support.
 constexpr double clearEvidence = 10.0;
 // A rate's expected counts never fall below this in the likelihood, so a background fitted
@@ -81,6 +82,71 @@
     return std::max(rate * exposure, leastExpectedCounts);
 }
 
+// How fast the tied line's angle follows the first's: the derivative of tiedCentreDeg.
+double tiedCentreSlope(double centreDeg, const TiedLine& tied) {
+    const double theta = centreDeg / 2.0 * radiansPerDegree;
+    const double s = std::sin(theta) * tied.wavelengthRatio;
+    if (std::abs(s) >= 1.0) // tiedCentreDeg holds the angle there
+        return 0.0;
+    return tied.wavelengthRatio * std::cos(theta) / std::sqrt(1.0 - s * s);
+}
+
+// The derivatives of shape by its centre, its FWHM and its Lorentzian share.
+struct ShapeSlopes {
+    double byCentre;
+    double byFwhm;
+    double byShare;
+};
+
+ShapeSlopes shapeSlopes(double eta, double x, double c, double w) {
+    const double u = (x - c) / w;
+    const double g = std::exp(-4.0 * std::numbers::ln2 * u * u);
+    const double l = 1.0 / (1.0 + 4.0 * u * u);
+    const double byU = -8.0 * u * (eta * l * l + (1.0 - eta) * std::numbers::ln2 * g);
+    return {-byU / w, -u * byU / w, l - g};
+}
+
+// The derivatives of modelRate by each parameter.
+Parameters rateSlopes(const Model& m, const Parameters& p, double x) {
+    const double eta = lorentzShare(m, p), w = std::abs(p[fwhm]);
+    const double widthSign = std::copysign(1.0, p[fwhm]);
+    Parameters d{};
+    d[background] = 1.0;
+    d[slope] = x - m.origin;
+    if (m.step) { // the integral of a Gaussian of unit area
+        const double u = (x - p[centre]) / w;
+        const double density = std::exp(-4.0 * std::numbers::ln2 * u * u) / (gaussianArea * w);
+        d[height] = 0.5 * (1.0 + std::erf(2.0 * std::sqrt(std::numbers::ln2) * u));
+        d[centre] = -p[height] * density;
+        d[fwhm] = -p[height] * density * u * widthSign;
+        return d;
+    }
+    const auto addLine = [&](double scale, double c, double centreSlope) {
+        const ShapeSlopes s = shapeSlopes(eta, x, c, w);
+        d[height] += scale * shape(eta, x, c, w);
+        d[centre] += scale * p[height] * s.byCentre * centreSlope;
+        d[fwhm] += scale * p[height] * s.byFwhm * widthSign;
+        // The share's tanh has the derivative 2 eta (1 - eta), zero for a fixed profile.
+        d[share] += scale * p[height] * s.byShare * 2.0 * eta * (1.0 - eta);
+    };
+    addLine(1.0, p[centre], 1.0);
+    if (m.tied)
+        addLine(m.tied->intensityRatio, tiedCentreDeg(p[centre], *m.tied),
+                tiedCentreSlope(p[centre], *m.tied));
+    return d;
+}
+
+// The root of a reading's Poisson deviance over |mu - y|. The signed root is (mu - y) times
+// this ratio, and its derivative by mu is 1 / (mu * ratio).
+double rootDevianceRatio(double y, double mu) {
+    const double e = (y - mu) / mu;
+    // Close to the mean the logarithm cancels down to rounding noise: its series instead.
+    if (std::abs(e) < 1e-3)
+        return std::sqrt((1.0 - e / 3.0 + e * e / 6.0) / mu);
+    const double d = 2.0 * (mu - y + (y > 0 ? y * std::log(y / mu) : 0.0));
+    return std::sqrt(d) / std::abs(mu - y);
+}
+
 // The signed square root of each reading's Poisson deviance: their squares sum to
 // -2 ln of the likelihood ratio, which a least-squares driver then minimises.
 int devianceResiduals(const gsl_vector* v, void* data, gsl_vector* f) {
@@ -90,8 +156,27 @@
         const double exposure = m.window->exposureS[i];
         const double mu = expectedCounts(modelRate(m, p, m.window->angleDeg[i]), exposure);
         const double y = std::max(m.window->rateCps[i] * exposure, 0.0);
-        const double d = 2.0 * (mu - y + (y > 0 ? y * std::log(y / mu) : 0.0));
-        gsl_vector_set(f, i, std::copysign(std::sqrt(std::max(d, 0.0)), mu - y));
+        gsl_vector_set(f, i, (mu - y) * rootDevianceRatio(y, mu));
+    }
+    return GSL_SUCCESS;
+}
+
+// The derivatives of devianceResiduals by each parameter.
+int devianceJacobian(const gsl_vector* v, void* data, gsl_matrix* jacobian) {
+    const auto& m = *static_cast<const Model*>(data);
+    const Parameters p = parametersOf(v, m.parameters);
+    for (std::size_t i = 0; i < m.window->angleDeg.size(); ++i) {
+        const double x = m.window->angleDeg[i], exposure = m.window->exposureS[i];
+        const double rate = modelRate(m, p, x);
+        const double mu = expectedCounts(rate, exposure);
+        const double y = std::max(m.window->rateCps[i] * exposure, 0.0);
+        // Expected counts held at their least do not move with any parameter.
+        const double byRate = rate * exposure > leastExpectedCounts
+                                  ? exposure / (mu * rootDevianceRatio(y, mu))
+                                  : 0.0;
+        const Parameters d = rateSlopes(m, p, x);
+        for (std::size_t j = 0; j < m.parameters; ++j)
+            gsl_matrix_set(jacobian, i, j, byRate * d[j]);
     }
     return GSL_SUCCESS;
 }
@@ -110,33 +195,19 @@
 };
 using Matrix = std::unique_ptr<gsl_matrix, MatrixDeleter>;
 
-// The inverse of the Fisher information of the Poisson counts at the fitted means, by
-// central differences of the model: the covariance the likelihood's curvature gives.
+// The inverse of the Fisher information of the Poisson counts at the fitted means: the
+// covariance the likelihood's curvature gives.
 Matrix covarianceOf(const Model& m, const Parameters& best) {
     const std::size_t n = m.window->angleDeg.size(), k = m.parameters;
-    Matrix jacobian(gsl_matrix_alloc(n, k));
-    for (std::size_t j = 0; j < k; ++j) {
-        const double h = 1e-6 * (std::abs(best[j]) + 1e-3);
-        Parameters up = best, down = best;
-        up[j] += h;
-        down[j] -= h;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double x = m.window->angleDeg[i];
-            gsl_matrix_set(jacobian.get(), i, j,
-                           (modelRate(m, up, x) - modelRate(m, down, x)) / (2.0 * h));
-        }
-    }
     Matrix information(gsl_matrix_calloc(k, k));
     for (std::size_t i = 0; i < n; ++i) {
-        const double exposure = m.window->exposureS[i];
+        const double x = m.window->angleDeg[i], exposure = m.window->exposureS[i];
+        const Parameters d = rateSlopes(m, best, x);
         // Counts c = rate * exposure: var(rate) = mean counts / exposure^2.
-        const double weight = exposure * exposure /
-                              expectedCounts(modelRate(m, best, m.window->angleDeg[i]), exposure);
+        const double weight = exposure * exposure / expectedCounts(modelRate(m, best, x), exposure);
         for (std::size_t a = 0; a < k; ++a)
             for (std::size_t b = 0; b < k; ++b)
-                *gsl_matrix_ptr(information.get(), a, b) += weight *
-                                                            gsl_matrix_get(jacobian.get(), i, a) *
-                                                            gsl_matrix_get(jacobian.get(), i, b);
+                *gsl_matrix_ptr(information.get(), a, b) += weight * d[a] * d[b];
     }
     if (gsl_linalg_cholesky_decomp1(information.get()) != GSL_SUCCESS ||
         gsl_linalg_cholesky_invert(information.get()) != GSL_SUCCESS)
@@ -148,7 +219,6 @@
 
 // sin(theta) scales with the wavelength in any order and on any crystal.
 double tiedCentreDeg(double centreDeg, const TiedLine& tied) {
-    constexpr double radiansPerDegree = std::numbers::pi / 180.0;
     const double s = std::sin(centreDeg / 2.0 * radiansPerDegree) * tied.wavelengthRatio;
     return 2.0 * std::asin(std::clamp(s, -1.0, 1.0)) / radiansPerDegree;
 }
@@ -178,7 +248,7 @@
 
     gsl_multifit_nlinear_fdf fdf{};
     fdf.f = devianceResiduals;
-    fdf.df = nullptr; // finite differences: cheap for a handful of parameters
+    fdf.df = devianceJacobian;
     fdf.fvv = nullptr;
     fdf.n = n;
     fdf.p = k;
@@ -243,12 +313,8 @@
     };
     fit.lines.push_back(line(1.0, best[centre], 1.0));
     if (tied) {
-        const double h = 1e-6;
-        const double slopeOfTied =
-            (tiedCentreDeg(best[centre] + h, *tied) - tiedCentreDeg(best[centre] - h, *tied)) /
-            (2.0 * h);
-        fit.lines.push_back(
-            line(tied->intensityRatio, tiedCentreDeg(best[centre], *tied), slopeOfTied));
+        fit.lines.push_back(line(tied->intensityRatio, tiedCentreDeg(best[centre], *tied),
+                                 tiedCentreSlope(best[centre], *tied)));
         std::ranges::sort(fit.lines, {}, &FittedLine::centreDeg);
     }
     for (const FittedLine& l : fit.lines)
